The raw-format test sends the same still picture as I420, NV12, ARGB and RGB24, and accepts a far-end picture on one PSNR over all its bytes. A format whose conversion leaves the previous picture in place would still pass, and so would a picture whose colour is lost entirely, because the chroma differences are diluted by the luma. Make the test show that the far end displays the picture pushed in the format under test, with its colours in the right planes. Also check, without a connection, that the test pictures are distinct enough to reveal such faults.

The raw-format test converts one picture, `pic`, into NV12, ARGB and RGB24, and its `Case` table pairs each format with the converted bytes. Each case sends 20 frames, waits until the far end has decoded at least 10 more, fetches the far end's picture and requires `Psnr(ReadFile(path), pic)` to be above 30. The test has two weaknesses: what it sends, and how it measures what arrives.

The first is that all four cases describe the same image. When the NV12 case begins, the far end already shows the picture that NV12 is supposed to deliver. The decoded count proves that frames arrive, but not that their contents come from the bytes of this format. `VideoSendTrack` keeps one `m_convertBuffer` for its conversions, so a conversion that did nothing and left the old contents there would probably send a perfectly good-looking picture.

The second is the measure. `Psnr` sums the squared error over all bytes, and in I420 two thirds of those bytes are luma. The chroma of `TestPicture` is deliberately mild: U runs from 112 to 143 and V from 144 down to 113. An error confined to chroma therefore starts small and is then divided by three.

The numbers show how much this hides. If both chroma planes arrive as flat 128, their mean squared error is about 85.5, which is about 28.5 over the whole picture, or 33.6 dB. The present check accepts that grey picture. If U and V change places, the chroma error is about 171, the whole-picture error about 57, and the result about 30.6 dB, so even swapped planes are at the edge of passing before any encoder loss.

Measured on the chroma planes alone, the same faults give about 28.8 dB and 25.8 dB. A limit of 30 dB on the worse of the two planes rejects both. A correct picture should clear it comfortably, because a slow gradient is cheap to encode and 30 dB still allows a root mean square error of about 8 levels.

I considered raising the whole-picture limit instead. That would have to exceed 33.6 dB to catch the grey picture, and it would then make demands on how well the encoder reproduces the sharp luma checkerboard, which is not what this test is about. Stronger colours would also separate the faults, but the comment in `TestPicture` explains that mild colours keep the RGB formats from clipping. A separate chroma reading leaves both decisions alone, and the existing whole-picture check stays for the luma.

For the pictures, I give `TestPicture` an optional third parameter, `look`, with 0 as its default, so calls with only a width and a height still get the same bytes. An odd look swaps the bright and dark squares and reverses both colour ramps, while looks 2 and 3 exchange the directions in which the ramps run. All values stay within the same ranges, so the reasoning about RGB clipping still holds.

Take the top-left pixel. Look 0 gives luma 40, U 112 and V 144, as today. Look 1 gives luma 140, U 144 and V 112. If the far end still held look 0 when look 1 was expected, the error would not hide in the average: every luma sample would be off by 100, and the whole-picture PSNR would drop to roughly 10 dB.

Looks 0 and 2 share their luma, as do looks 1 and 3, so those pairs differ in chroma alone. Their chroma error is about 171, or 25.8 dB, which is again below the limit. The cases use looks 1, 2, 3 and 0 in that order, so neighbouring cases differ in luma as well as in both colour planes.

With a different picture in each case, the conversions have to run per case, so I move them into a helper, `PackAs`, which takes the format and an I420 picture. It uses the same three libyuv calls as now and returns the I420 bytes unchanged for I420. The table then holds only a name, a type and a look, and the expected picture is generated next to the bytes that are sent.

Different pictures also bring a timing hazard that identical ones conceal. The decoded count is taken before a case begins, and frames of the previous case may still be decoded after that. Reaching 10 more could then happen while the far end still shows the old picture. I therefore fetch the picture repeatedly for up to 5 seconds until it meets both limits, and then assert on the last reply and file. The decoded-count check itself stays as it is.

Polling does not weaken the test. If the right picture never arrives, the loop ends and the assertions fail with the last measured values. The reply must still be `picture 320 240`, and both PSNR checks use exactly the bytes that the last request produced. The cost is one request on a good run and at most a few seconds on a bad one.

The measure deserves a test of its own, since its value depends on the pictures being far enough apart. For each of the four looks I check that the picture compared with itself gives 99, that exchanged chroma planes and grey chroma both fall below 30, and that every earlier look falls below 30 too. This is pure arithmetic on generated bytes, with no encoder or connection, so it is deterministic.

One assumption remains: the encoder has to reach 30 dB on a new picture within 20 frames. At 320x240, with checker squares aligned to 16 pixels and flat ramps inside them, this should be easy, and all looks have the same complexity as the present picture. Production code is not involved, and no existing limit is lowered.

@@ -34,20 +34,25 @@
 
 constexpr int kW = 320, kH = 240;
 
-// A still picture with detail in every plane.
-std::vector<uint8_t> TestPicture(int w, int h) {
+// A still picture with detail in every plane. Looks 0 to 3 are four pictures that differ from one
+// another in both chroma planes; an odd look also swaps the bright and the dark squares.
+std::vector<uint8_t> TestPicture(int w, int h, int look = 0) {
   std::vector<uint8_t> p(static_cast<size_t>(strova::i420Size(w, h)));
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      p[y * w + x] = static_cast<uint8_t>(40 + ((x / 16 + y / 16) % 2) * 100 + (x % 40));
+      p[y * w + x] = static_cast<uint8_t>(40 + ((x / 16 + y / 16 + look) % 2) * 100 + (x % 40));
   uint8_t* u = p.data() + w * h;
   uint8_t* v = u + cw * ch;
+  const bool reversed = look % 2 == 1;  // both colour ramps run the other way
+  const bool turned = look / 2 == 1;    // U changes down the picture and V across it
   // Mild colours, so that the RGB formats carry them without clipping.
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
-      u[y * cw + x] = static_cast<uint8_t>(112 + (x * 32) / cw);
-      v[y * cw + x] = static_cast<uint8_t>(144 - (y * 32) / ch);
+      const int across = (x * 32) / cw, down = (y * 32) / ch;
+      const int uStep = turned ? down : across, vStep = turned ? across : down;
+      u[y * cw + x] = static_cast<uint8_t>(reversed ? 144 - uStep : 112 + uStep);
+      v[y * cw + x] = static_cast<uint8_t>(reversed ? 112 + vStep : 144 - vStep);
     }
   return p;
 }
@@ -61,6 +66,46 @@
   }
   if (se == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 / (se / b.size()));
+}
+
+// The PSNR of the worse chroma plane of a w x h I420 picture. Psnr over the whole picture hides
+// colour faults: with the mild colours of TestPicture even a grey picture stays above 30 there.
+double ChromaPsnr(const std::string& a, const std::vector<uint8_t>& b, int w, int h) {
+  if (a.size() != b.size()) return 0;
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  double worse = 99;
+  for (size_t from : {luma, luma + chroma}) {
+    const std::vector<uint8_t> plane(b.begin() + from, b.begin() + from + chroma);
+    worse = std::min(worse, Psnr(a.substr(from, chroma), plane));
+  }
+  return worse;
+}
+
+// A contiguous I420 picture in the raw format of that type, as the application hands it over.
+std::vector<uint8_t> PackAs(int type, const std::vector<uint8_t>& i420, int w, int h) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const uint8_t* y = i420.data();
+  const uint8_t* u = y + w * h;
+  const uint8_t* v = u + cw * ch;
+  std::vector<uint8_t> out;
+  switch (type) {
+    case kVideoFrameNV12:
+      out.resize(i420.size());
+      libyuv::I420ToNV12(y, w, u, cw, v, cw, out.data(), w, out.data() + w * h, cw * 2, w, h);
+      break;
+    case kVideoFrameARGB:
+      out.resize(static_cast<size_t>(w) * h * 4);
+      libyuv::I420ToARGB(y, w, u, cw, v, cw, out.data(), w * 4, w, h);
+      break;
+    case kVideoFrameRGB24:
+      out.resize(static_cast<size_t>(w) * h * 3);
+      libyuv::I420ToRGB24(y, w, u, cw, v, cw, out.data(), w * 3, w, h);
+      break;
+    default:
+      out = i420;
+  }
+  return out;
 }
 
 // The top-left even part of a contiguous I420 picture: what the far end's encoder takes of an odd size.
@@ -176,6 +221,23 @@
   EXPECT_GE(s.far->WaitReceived(ssrc, 3).received, 3);
 }
 
+// What the raw-format test below relies on: a wrong picture or wrong colours fall under its limit.
+TEST(SendTrackTest, TestPicturesRevealWrongColoursAndWrongLooks) {
+  const size_t luma = static_cast<size_t>(kW) * kH, chroma = luma / 4;
+  for (int look = 0; look < 4; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const auto pic = TestPicture(kW, kH, look);
+    const std::string same(pic.begin(), pic.end());
+    EXPECT_EQ(ChromaPsnr(same, pic, kW, kH), 99.0);
+    const std::string swapped = same.substr(0, luma) + same.substr(luma + chroma) + same.substr(luma, chroma);
+    EXPECT_LT(ChromaPsnr(swapped, pic, kW, kH), 30.0);
+    const std::string grey = same.substr(0, luma) + std::string(2 * chroma, '\x80');
+    EXPECT_LT(ChromaPsnr(grey, pic, kW, kH), 30.0);
+    for (int other = 0; other < look; ++other)
+      EXPECT_LT(ChromaPsnr(same, TestPicture(kW, kH, other), kW, kH), 30.0) << "against look " << other;
+  }
+}
+
 TEST(SendTrackTest, RawFramesArePacedAndEveryFormatDecodesAtTheFarEnd) {
   SendSetup s;
   ASSERT_TRUE(s.Connect());
@@ -192,43 +254,48 @@
   EXPECT_EQ(caps[1].timestamp, 66);
 
   testsupport::TempDir dir;
-  const int cw = kW / 2;
-  std::vector<uint8_t> nv12(pic.size()), argb(kW * kH * 4), rgb24(kW * kH * 3);
-  libyuv::I420ToNV12(pic.data(), kW, pic.data() + kW * kH, cw, pic.data() + kW * kH * 5 / 4, cw, nv12.data(),
-                     kW, nv12.data() + kW * kH, kW, kW, kH);
-  libyuv::I420ToARGB(pic.data(), kW, pic.data() + kW * kH, cw, pic.data() + kW * kH * 5 / 4, cw, argb.data(),
-                     kW * 4, kW, kH);
-  libyuv::I420ToRGB24(pic.data(), kW, pic.data() + kW * kH, cw, pic.data() + kW * kH * 5 / 4, cw,
-                      rgb24.data(), kW * 3, kW, kH);
+  // Each format brings a picture of its own, so that one left over from before is not taken for it.
   struct Case {
     const char* name;
     int type;
-    const std::vector<uint8_t>* data;
+    int look;
   };
-  const Case cases[] = {{"I420", kVideoFrameI420, &pic},
-                        {"NV12", kVideoFrameNV12, &nv12},
-                        {"ARGB", kVideoFrameARGB, &argb},
-                        {"RGB24", kVideoFrameRGB24, &rgb24}};
+  const Case cases[] = {{"I420", kVideoFrameI420, 1},
+                        {"NV12", kVideoFrameNV12, 2},
+                        {"ARGB", kVideoFrameARGB, 3},
+                        {"RGB24", kVideoFrameRGB24, 0}};
   int64_t ts = 100000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto picture = TestPicture(kW, kH, c.look);
+    std::vector<uint8_t> data = PackAs(c.type, picture, kW, kH);
     const int before = s.far->Stats(ssrc).decoded;
     for (int i = 0; i < 20; ++i, ts += 70) {
       VideoFrame f{};
-      f.data = const_cast<uint8_t*>(c.data->data());
+      f.data = data.data();
       f.width = kW;
       f.height = kH;
       f.type = c.type;
       f.timestamp = ts;
-      f.length = static_cast<int32_t>(c.data->size());
+      f.length = static_cast<int32_t>(data.size());
       s.stream->sendVideoBuffer(f, s.channelId);
       std::this_thread::sleep_for(30ms);  // on purpose: pacing
     }
     testsupport::WaitUntil([&] { return s.far->Stats(ssrc).decoded >= before + 10; }, 5s, 100ms);
     EXPECT_GE(s.far->Stats(ssrc).decoded, before + 10);
+    // Late frames of the case before count as decoded too: ask until the far end shows this picture.
     const std::string path = dir.File(std::string(c.name) + ".yuv");
-    ASSERT_EQ(s.far->Command("picture " + std::to_string(ssrc) + " " + path, "picture "), "picture 320 240");
-    EXPECT_GT(Psnr(ReadFile(path), pic), 30.0);
+    std::string reply, shown;
+    testsupport::WaitUntil(
+        [&] {
+          reply = s.far->Command("picture " + std::to_string(ssrc) + " " + path, "picture ");
+          shown = ReadFile(path);
+          return Psnr(shown, picture) > 30.0 && ChromaPsnr(shown, picture, kW, kH) > 30.0;
+        },
+        5s, 100ms);
+    ASSERT_EQ(reply, "picture 320 240");
+    EXPECT_GT(Psnr(shown, picture), 30.0);
+    EXPECT_GT(ChromaPsnr(shown, picture, kW, kH), 30.0);
   }
 
   // A frame shorter than its format needs is dropped, never read past its end.
